The benchmark's qpdf and pdfimages runs report only time, while the kernel decoders they are compared with also report decoded bytes per second. Report that rate for these tool runs too, so both sides of a pair can be read in the same unit.

KernelDecode ends with state.SetBytesProcessed(bytes), so each kernel line carries a throughput figure based on decoded bytes. ToolDecode counts its iterations in runs, but uses that count only when which is 4, the tificc run, where it sets the Mpixel/s counter. For the qpdf and pdfimages numbers the count is dropped and just the time comes out. Anyone comparing flate with flate_qpdf has to work out the tool's rate by hand.

A tool's rate needs the decoded size of its stream, which follows from the picture: three bytes per pixel for the Flate, DCT and JPX images, and one packed bit per pixel for the G4 and JBIG2 ones. I put this in a small function keyed by the same number as ToolCommand and derive it from kSide, so a different picture size carries through. Measuring the tool's real output is the alternative, but the qpdf commands write to /dev/null, and capturing that output would change what is being timed. Using the encoded file size would be wrong, because the kernel figure counts decoded bytes.

The tificc run keeps its Mpixel/s counter and gets no byte rate, since its partner CmykRows reports pixels. That is why the new call sits in an else branch. The comment above the benchmark list says that a tool's number must agree with the switch in ToolCommand. It now has to mention the second switch as well, or a new tool could silently report zero bytes. The size is nominal: a tool that exits with 0 without decoding anything would still be credited with the full picture, so the exit code check in the loop remains the guard.

With kSide at 2400, ten runs of flate_qpdf give no rate today. Under the new lines they count 10 times 17,280,000 bytes, and if they take one second together, the rate is 172,800,000 bytes per second. One run of ccitt_pdfimages counts 300 bytes per row over 2400 rows, which is 720,000 bytes. A check should pin down that flate_qpdf and jbig2_pdfimages show a byte rate, and that cmyk_tificc shows only Mpixel/s.

@@ -328,6 +328,20 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The decoded size of the image that one run of a tool reads, by the numbers of ToolCommand. It
+// comes from the picture, since the output of qpdf goes to /dev/null and cannot be measured.
+int64_t ToolBytes(int which)
+{
+    switch (which) {
+    case 0:
+    case 1:
+    case 2: return int64_t{kSide} * kSide * 3;
+    case 3:
+    case 5: return int64_t{(kSide + 7) / 8} * kSide;  // one bit per pixel, in whole bytes per row
+    default: return 0;  // tificc decodes no PDF stream
+    }
+}
+
 // The tools' commands over the fixture files.
 std::string ToolCommand(int which)
 {
@@ -357,9 +371,12 @@
         ++runs;
     }
     // Only the tificc run reports pixels, 5.76 million each time, in the same unit as CmykRows.
+    // The others report decoded bytes, as KernelDecode does.
     if (which == 4)
         state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(runs) * kSide * kSide / 1e6,
                                                         benchmark::Counter::kIsRate);
+    else
+        state.SetBytesProcessed(runs * ToolBytes(which));
 }
 
 void CmykRows(benchmark::State& state)
@@ -449,8 +466,8 @@
 }  // namespace
 
 // Each kernel line pairs a filter kind with the matching stream, and the number on a tool line
-// must agree with the switch in ToolCommand. Wall-clock time is needed because the tools run as
-// child processes.
+// must agree with the switches in ToolBytes and ToolCommand. Wall-clock time is needed because the
+// tools run as child processes.
 BENCHMARK_CAPTURE(KernelDecode, flate, FILTER_FLATE, &Fixtures::Flate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ToolDecode, flate_qpdf, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KernelDecode, dct, FILTER_DCT, &Fixtures::Dct)->Unit(benchmark::kMillisecond)->UseRealTime();
